The listener tests never check that a connection with no request under way is closed by the server once the idle timeout passes. Cover a caller that sends nothing and one that goes quiet after its answer, and make sure a receive timeout on the client side cannot pass for a close.

The listener has an idle timeout, but the starvation test sets `idleTimeout` to five minutes precisely so that it does not fire. If idle connections stayed open for good, that test would not notice. The closing behaviour needs a test of its own, with a short limit.

The obstacle is `readToEnd`. It leaves its loop whenever `recv` returns zero or less and hands back only the text, so its result does not say why reading ended. For a silent connection, `recv` returns 0 if the server closes it and -1 if the receive timeout passes. Today both give an empty string. I add an optional `closed` pointer that is set to true only when `recv` returned 0. In the first case the caller now gets an empty string with true, in the second an empty string with false. Since the pointer defaults to null, existing calls compile as they are and get the same text. Polling `openConnections()` is the other choice, but the count also drops when the client closes its own socket, so it would depend on where `::close` stands. The return value of `recv` shows directly what the caller experiences.

The test sets `idleTimeout` to 300 ms and runs two callers, one with an empty request and one with a complete health request that does not ask to close. Both must see the connection closed. The second must also have received its 200, which shows that the timeout did not cut off the answer. For the silent caller I check only the close, because the documented promise is that such a connection is closed, and it says nothing about an answer.

The receive timeout matters here. The default idle timeout is five seconds, so a ten-second read would also succeed if the listener ignored the configured value. I therefore pass three seconds to `connectTo`, which is well above 300 ms and still below that default. A reset connection makes `recv` return -1, so it leaves `closed` false. I accept that, because the server has probably read everything the client sent by then and should close in an orderly way.

@@ -145,12 +145,14 @@
   return true;
 }
 
-// Everything until the server closes the connection or the receive timeout passes.
-std::string readToEnd(int fd) {
+// Everything until the server closes the connection or the receive timeout passes; `closed`,
+// when given, becomes true only for the former.
+std::string readToEnd(int fd, bool* closed = nullptr) {
   std::string text;
   char buffer[4096];
   while (true) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (closed != nullptr) *closed = n == 0;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -243,6 +245,26 @@
   EXPECT_TRUE(eventually([&] { return server->openConnections() == 0; }, std::chrono::seconds(10)));
 }
 
+TEST_F(ListenerTest, IdleConnectionsAreClosed) {
+  ConnectionLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(300);
+  start(limits);
+  // A caller that says nothing, and one that falls silent after its answer. The 3 s receive
+  // timeout is shorter than the default idle timeout, so only the limit set here passes.
+  for (const std::string& request : {std::string(), kHealth + "\r\n"}) {
+    int fd = connectTo(port, std::chrono::seconds(3));
+    ASSERT_GE(fd, 0);
+    sendAll(fd, request);
+    bool closed = false;
+    std::string answer = readToEnd(fd, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed) << "request: " << request;
+    if (!request.empty()) {
+      EXPECT_EQ(statusOf(answer), 200) << answer;
+    }
+  }
+}
+
 TEST_F(ListenerTest, IdleAndSlowCallersDoNotStarveOthers) {
   // Deadlines far away, so every held connection is still open when the others ask.
   ConnectionLimits limits;
